The file helper tests have no checks for FileDosTime, SaveFileAtomically or CopyFileNoClobber, although the header makes precise promises for them. A regression there could overwrite a user's file, leave stray temporary files next to drawings or show wrong dates, and the tests would still pass. Please cover the two-second steps and the zero for a missing file, complete saves over new and existing files, failed saves that leave the path alone and give a reason, and copies that refuse an existing destination. Successful and refused writes should leave no temporary file in the folder.

The header promises more than these tests ask about. FileDosTime returns the last-write time in the two-second steps of a DOS file date. SaveFileAtomically writes through a temporary file and renames it over the path only once it is complete. CopyFileNoClobber refuses to replace an existing destination. None of the three has a check here, and the two writing functions are the ones that can destroy user data if they go wrong.

The existing cases show the gap well. MissingFilesGiveFalseAndZero asks FileCTime and FileWTime for a missing file and expects 0, but leaves FileDosTime out, although its contract gives the same 0. The same test copies from a missing source with CopyFileBlk and expects no destination, but never puts that question to CopyFileNoClobber. Both belong in that test, because it already collects the answers for missing files.

What is new about the two writing functions is the temporary file. Looking only at the destination cannot show whether a temporary file stays behind, because its name is an implementation detail that I don't want to guess. The dependable check is the whole content of the folder. Each test has its own QTemporaryDir, so I know exactly which names should be there, and any other name is a leftover.

That calls for a small fixture helper, Names, which joins the folder's entries in name order. It must ask QDir for hidden and system entries as well, since a temporary file may well start with a dot and would otherwise be missed. I return a std::string through U8 rather than a QStringList, so that a mismatch prints as readable text, which is the reason U8 exists.

For FileDosTime the simplest case is already set up in FileTimesInLocalTime. That test stamps the file with 04:05:06 on 2001-02-03 and expects FileWTime to return that moment within 1e-8 days. Six is an even second, so the moment already lies on a two-second step, and FileDosTime should return it unchanged. One more expectation next to the FileWTime one covers this.

The interesting moments fall between steps. The header says that the time comes in two-second steps, but it does not say whether a time between two steps goes down or up. I don't want a test to invent a direction, so I check two properties that hold either way. The result must lie on a whole step, and it must be no more than one step away from the time that was written.

Take 04:05:07 on the same date. The date is day 36925 and the time is 14707 seconds into it, so in two-second steps the moment is 36925 times 43200 plus 7353.5. At present nothing would notice if FileDosTime simply returned the plain write time. With the new check, that value is 0.5 away from the nearest whole step, far beyond the tolerance of 1e-3, so the test fails. Both 04:05:06 and 04:05:08 pass.

I also want 04:05:07.900, because a fraction of a second must not survive in the result, and 23:59:59, because stepping up from there lands on the next day. Comparing complete TDateTime values handles that last case without special treatment, as midnight of the following day is still only one second away. A comparison of the seconds alone would miss a result on the wrong day. The tolerance of 1e-3 steps also leaves ample room for the rounding of a double of this size.

For SaveFileAtomically the success case saves several contents to the same path in turn: a short text, 10000 bytes, three bytes with a zero in the middle, and nothing at all. The first save creates the file and the later ones replace it. Going from 10000 bytes to three shows that no old tail remains, and the zero byte shows that the length comes from the QByteArray and not from a terminator. After each save the folder must hold a.jww alone.

The failure case needs situations that fail reliably. Removing write permission is the obvious idea, but it has no effect for a privileged user, so such a test would depend on who runs it. Three paths avoid that: one in a missing folder, one whose parent is a regular file, and one that names a folder with something in it. A temporary file cannot be made in the first two, and a file cannot be renamed over the third.

In each of these cases I expect false, a non-empty error and an unchanged list of names. I don't compare the error text, because the header only says that error says why, and the wording probably comes partly from the system. Afterwards a.jww must still contain its one byte, and full/inner must still exist. The error string is declared inside the loop, so a message from one case cannot satisfy the next.

For CopyFileNoClobber the success case copies an empty file, twelve bytes containing a zero and a line ending, and 10000 bytes. The destination must equal the source, the source must be unchanged, and only the two names may be present. The destination has to be removed between rounds, because the function is meant to refuse it otherwise. That removal is an ASSERT, since a destination left in place would make the next round fail for the wrong reason.

The refusals matter most. With a.bmp holding "image" and b.bmp holding "other", a copy from the first to the second must return false, and b.bmp must still read "other". A version that replaced the file would leave "image" there, which no present check detects. Copying a file onto itself and onto a folder are also cases of an existing destination. A destination in a missing folder must fail too, without that folder being created. I assert nothing about the error text here, as the header does not describe it for this function.

The opening comment lists what the tests cover, so it has to mention DOS file dates, atomic saving and copying without replacement. No further include is needed: QDir is already used for folders, and cmath, which provides std::round, is included as well. The expectations rest on the documented contracts alone, so the helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the path and file helpers: splitting paths on slash or backslash, swapping extensions,
  * and, in a fresh temporary folder per test, existence checks, deletion, creation and write times,
- * block copying and recognising one file under several names. Missing or empty paths are expected
- * to give false, zero or no new file. Files are written and read back with QFile, so the helpers
- * are judged by the bytes on disk.
+ * DOS file dates, block copying, recognising one file under several names, atomic saving and
+ * copying that never replaces a file. Missing or empty paths are expected to give false, zero or no
+ * new file. Files are written and read back with QFile, so the helpers are judged by the bytes on
+ * disk, and the folder is listed to catch temporary files left behind.
  */
 #include "common/file_utils.h"
 
@@ -110,6 +111,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 
+    // The names of everything in the test's folder, sorted and separated by spaces. Hidden entries
+    // count too, since a forgotten temporary file may well be one.
+    std::string Names() const {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return U8(QDir(Path("")).entryList(all, QDir::Name).join(" "));
+    }
+
 private:
     QTemporaryDir tmp_;
 };
@@ -121,6 +130,7 @@
     EXPECT_FALSE(DelDir(Path("missing")));
     EXPECT_EQ(FileCTime(missing), 0);
     EXPECT_EQ(FileWTime(missing), 0);
+    EXPECT_EQ(FileDosTime(missing), 0);
     EXPECT_FALSE(FileThere(""));
     EXPECT_FALSE(DelFile(""));
     EXPECT_FALSE(DelDir(""));
@@ -128,6 +138,10 @@
     // Copying from a missing source must not create the destination.
     CopyFileBlk(missing, Path("copy.jww"));
     EXPECT_FALSE(QFile::exists(Path("copy.jww")));
+    QString error;
+    EXPECT_FALSE(CopyFileNoClobber(missing, Path("copy.jww"), error));
+    // Neither a copy nor a temporary file may be left in the folder.
+    EXPECT_EQ(Names(), "");
 }
 
 TEST_F(FileUtilsDirTest, FileThereMeansARegularFileThroughLinks) {
@@ -174,6 +188,8 @@
     // The modification time set through Qt must come back from FileWTime as the same local date
     // and time.
     EXPECT_NEAR(FileWTime(file), DateTimeFromQt(written), 1e-8);
+    // Its second is even, so it already lies on a two-second step.
+    EXPECT_NEAR(FileDosTime(file), DateTimeFromQt(written), 1e-8);
 
     // The birth time where the file system keeps one, else the last write.
     const TDateTime created = FileCTime(file);
@@ -182,6 +198,26 @@
         EXPECT_LE(created, DateTimeFromQt(QDateTime::currentDateTime().addSecs(2)));
     } else {
         EXPECT_EQ(created, FileWTime(file));
+    }
+}
+
+// A DOS file date counts time in steps of two seconds.
+TEST_F(FileUtilsDirTest, FileDosTimeKeepsToTwoSecondSteps) {
+    const double stepsPerDay = 24 * 60 * 60 / 2;
+    const QString file = Write("a.jww", "x");
+    // An odd second, the same with a fraction, and the last second of a day.
+    for (const QTime& time : {QTime(4, 5, 7), QTime(4, 5, 7, 900), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(U8(time.toString("HH:mm:ss.zzz")));
+        const QDateTime written(QDate(2001, 2, 3), time);
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+        }
+        // A whole number of steps, at most one step from the time written, in either direction.
+        const TDateTime dos = FileDosTime(file);
+        EXPECT_NEAR(dos * stepsPerDay, std::round(dos * stepsPerDay), 1e-3);
+        EXPECT_NEAR(dos, DateTimeFromQt(written), 1 / stepsPerDay + 1e-8);
     }
 }
 
@@ -250,4 +286,75 @@
     EXPECT_EQ(Read(src), "image");
 }
 
+TEST_F(FileUtilsDirTest, SaveFileAtomicallyWritesTheWholeFile) {
+    const QString path = Path("a.jww");
+    // The first save creates the file; the others replace it with more bytes, with fewer bytes
+    // around a zero, and with none.
+    const std::vector<QByteArray> contents = {
+        "first",
+        QByteArray(10000, 'x'),
+        QByteArray("a\0b", 3),
+        QByteArray(),
+    };
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        QString error;
+        EXPECT_TRUE(SaveFileAtomically(path, bytes, error)) << U8(error);
+        EXPECT_EQ(Read(path), bytes);
+        EXPECT_EQ(Names(), "a.jww");
+    }
+}
+
+TEST_F(FileUtilsDirTest, SaveFileAtomicallyLeavesThePathAloneOnFailure) {
+    const QString file = Write("a.jww", "x");
+    ASSERT_TRUE(QDir(Path("")).mkpath("full/inner"));
+    // A missing folder, a file where the folder should be, and a folder where the file should be.
+    for (const char* name : {"no/b.jww", "a.jww/b.jww", "full"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(SaveFileAtomically(Path(name), "new", error));
+        EXPECT_NE(U8(error), "");
+        EXPECT_EQ(Names(), "a.jww full");
+    }
+    EXPECT_EQ(Read(file), "x");
+    EXPECT_TRUE(QDir(Path("full/inner")).exists());
+}
+
+TEST_F(FileUtilsDirTest, CopyFileNoClobberCopiesToANewFile) {
+    const QString dst = Path("dst.bin");
+    const std::vector<QByteArray> contents = {
+        QByteArray(),
+        QByteArray("image\0data\r\n", 12),
+        QByteArray(10000, 'x'),
+    };
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        const QString src = Write("src.bin", bytes);
+        QString error;
+        EXPECT_TRUE(CopyFileNoClobber(src, dst, error)) << U8(error);
+        EXPECT_EQ(Read(dst), bytes);
+        EXPECT_EQ(Read(src), bytes);
+        EXPECT_EQ(Names(), "dst.bin src.bin");
+        ASSERT_TRUE(QFile::remove(dst)); // the next round needs the name free
+    }
+}
+
+TEST_F(FileUtilsDirTest, CopyFileNoClobberNeverReplacesTheDestination) {
+    const QString src = Write("a.bmp", "image");
+    const QString dst = Write("b.bmp", "other");
+    ASSERT_TRUE(QDir(Path("")).mkdir("sub"));
+    QString error;
+    // Another file, the source itself and a folder all count as an existing destination.
+    EXPECT_FALSE(CopyFileNoClobber(src, dst, error));
+    EXPECT_FALSE(CopyFileNoClobber(src, src, error));
+    EXPECT_FALSE(CopyFileNoClobber(src, Path("sub"), error));
+    // A missing target folder is not created.
+    EXPECT_FALSE(CopyFileNoClobber(src, Path("no/c.bmp"), error));
+
+    EXPECT_EQ(Read(src), "image");
+    EXPECT_EQ(Read(dst), "other");
+    EXPECT_TRUE(QDir(Path("sub")).isEmpty());
+    EXPECT_EQ(Names(), "a.bmp b.bmp sub");
+}
+
 } // namespace
